When a lookup starts from an item and has to search for the seller's name, it opens only the first shop the results list. If that shop belongs to someone else, the lookup gives up, even when the seller's own shop is next in the list. Results that link shops in the marketplace's current form are not followed at all. Such a lookup should try the listed shops one after another, up to ten, opening the seller's own first when the results show which it is. Searches for a typed shop name must behave as they do now.

A lookup that comes from an item knows the seller's name and carries it in `m_hunt`. `fromItemPage` collects the shops the item's page links, and `nextShop` works through them. When that list is empty and `searched` is still false, `nextShop` marks the search as made and moves on to it. The weakness is in what happens once those search results arrive.

`fromSearchResults` distinguishes a lookup from a typed name from one that is after a known seller only in the ending it gives a "not found" page. In both cases it calls `Lookup::FirstLink` with `Lookup::IsShopLink` and uses the one link it gets. Nothing else the results list is put into `shopsLeft`. So if the first shop belongs to someone else, `nextShop` finds the list empty and `searched` already true, and the lookup ends there, probably as `SellerNotFound`.

For a typed name, taking the first shop is defensible, because the name is all the lookup has to go on. For an item it is needlessly strict. The shop-page step compares the keeper a page names with the seller and moves on when they differ, so opening a wrong shop costs one page load and never produces a wrong verdict. The candidates are already on the results page, and the present code discards all but one.

There is a second gap in the same place. `IsShopLink` accepts only the old exact form: plain http, with the address ending right after the host's slash. The item's page is read with `LinkTarget` and `IsShopFrontLink`, which also accept https, a query string and protocol-relative links. A results page that links the seller's shop only in that newer form therefore gives the lookup nothing to follow, although the same link on an item's page would be tried.

The natural fix is to let the results refill the hunt. The loop in `fromItemPage` already does the right collecting: it resolves each link, keeps shop fronts, drops repeated hosts and strips tracking from the address. I move it into a file-local function, `ShopFrontsOn`, and call it from both steps. It returns a plain `QList<QUrl>` because `SellerHunt` is a private type of the class that a free function cannot name. The item step keeps the same condition, order and addresses.

In `fromSearchResults`, a branch for `m_hunt` runs before the existing code. If the page links any shop fronts, it copies the hunt, sets `shopsLeft` from them and returns `nextShop(hunt)`. It also sets `searched` to true. That should already hold at this point, since `nextShop` sets it before asking for the search, but writing it here makes it plain that the refill happens once and the hunt cannot go round in circles.

Results pages can be long, and every shop is a page the person has to wait for. I limit the refill to ten shops through `kShopsPerSearch`. A limit means a seller listed further down could be missed, so the order matters. The results normally write each shop's keeper next to its link, and `ShopkeepersOf` returns those names in page order. When there are as many names as shops, I pair them by position and move the seller's shop to the front before applying the limit.

That pairing is only a hint. `ShopkeepersOf` reports each name once, so a keeper with two listed shops, or an advertised shop without a name, makes the counts differ, and then the page's order stands. The counts could also match by accident and put the wrong shop first. That costs a page load, because the shop's own page still decides whose it is. I considered ending the hunt at once when the seller's name is missing from the results, but that would trust the listing's text more than it deserves.

Take a seller named alice whose item page links no shop. The search lists shop1, kept by bob, and then shop2, kept by alice, with both names in the text. Today the lookup opens shop1, sees bob, has nothing left to try and gives up. With the new code there are two names and two shops, alice is at index 1, and shop2 moves to the front and is opened first. If the text named no keepers, the counts would be 0 and 2, so shop1 would be opened first and shop2 after it.

For the second gap, suppose the results hold a single protocol-relative link to shop2 with a tracking query. `IsShopLink` rejects it because it does not start with the old prefix, so `FirstLink` returns -1 and no shop is opened. With the new code `LinkTarget` resolves the link against the results page, `IsShopFrontLink` accepts it, and `ShopFrontAddress` removes the query. The hunt then opens shop2's front page.

The old path stays below the new branch. A typed-name lookup has no hunt, so it still follows the first old-form link or falls through as before. I do not widen the accepted link form there, because such a lookup has no seller to check a shop against. A hunt whose results contain no shop front in the current form also falls through, so an old-form link that `IsShopFrontLink` rejects is still followed.

The status line needs some care. A shop opened from the search results currently sets an empty status, which keeps the searching message on screen, while `nextShop` always sets `Messages::kOpeningShop` for a shop. Sending the results through `nextShop` unchanged would alter that text. `nextShop` can tell the cases apart, because shops left while `searched` is true can only have come from the search, so it leaves the status empty for those. Shops from the item's page keep their present message.

One limitation remains. `SellerHunt` does not record which shops were already tried, so a shop that the item's page linked and that was rejected can be opened again if the search lists it. Avoiding that would need another field in the class's header, and the cost is at most a few repeated loads within the limit of ten. The wall check depends on `usable`, and a results page that now yields shops is reported as usable, just as one with an old-form link already is.

Tests should cover a hunt whose search lists another keeper's shop before the seller's, once with keeper names in the results and once without, checking the order in which shops are opened. They should also cover a current-form link with a query, two links to the same host, and more than ten shops with the seller named last, who should still be opened first. One case should have no listed shop belonging to the seller, so that the hunt ends after the last one. A typed-name lookup over the same results should still open only the first old-form link.

@@ -4,7 +4,8 @@
 // says whether a step can use a page, and what comes of it.
 //
 //   search results  the first link of a shop's front page, by its old
-//                   shape, or "not found"
+//                   shape, or "not found"; when the lookup came from an
+//                   item, the shops the results list, one by one
 //   shop's page     the rating link on a host of the marketplace; when the
 //                   lookup came from an item, only on a page that names the
 //                   item's seller, else the next shop
@@ -19,6 +20,45 @@
 #include "shoplookup.h"
 #include "text/textrules.h"
 
+namespace {
+
+// How many of the shops that a search lists are opened in the hunt for an
+// item's seller: each is a page the person waits for.
+constexpr qsizetype kShopsPerSearch = 10;
+
+// The front pages of the shops that page links, each shop once, in the
+// page's order.
+QList<QUrl> ShopFrontsOn(const DocumentSnapshot &page)
+{
+    QStringList hosts;
+    QList<QUrl> fronts;
+    for (const QString &href : page.linkHrefs) {
+        const QUrl link = Lookup::LinkTarget(page.address, href);
+        if (Lookup::IsShopFrontLink(link) && !hosts.contains(link.host())) {
+            hosts << link.host();
+            fronts << Lookup::ShopFrontAddress(link);
+        }
+    }
+    return fronts;
+}
+
+// The shops a search lists, with the one it lists for seller at the front.
+// Where the results name as many keepers as they link shops, names and shops
+// pair off in order. Where they do not (a shop without a name, a keeper of
+// two shops), the page's order stands. A wrong guess costs only a page: the
+// shop's own page says whose it is.
+QList<QUrl> SellersShopFirst(QList<QUrl> shops, const QStringList &keepers, const QString &seller)
+{
+    if (keepers.size() != shops.size())
+        return shops;
+    const qsizetype own = keepers.indexOf(seller);
+    if (own > 0)
+        shops.move(own, 0);
+    return shops;
+}
+
+} // namespace
+
 ShopLookup::Next ShopLookup::decide(Stage stage, const DocumentSnapshot &page) const
 {
     switch (stage) {
@@ -36,9 +76,25 @@
     return Next();
 }
 
+// A lookup from a name takes the first shop the search lists: it has nothing
+// to check a shop against. A lookup from an item knows the seller, and
+// fromShopPage() turns down any other keeper's shop: it tries the listed
+// shops one by one, by the links an item's page is read for as well.
 ShopLookup::Next ShopLookup::fromSearchResults(const DocumentSnapshot &page) const
 {
     Next next;
+    if (m_hunt) {
+        const QList<QUrl> shops = ShopFrontsOn(page);
+        if (!shops.isEmpty()) {
+            SellerHunt hunt = *m_hunt;
+            hunt.shopsLeft =
+                SellersShopFirst(shops, Lookup::ShopkeepersOf(page.bodyText), hunt.seller)
+                    .mid(0, kShopsPerSearch);
+            // This was the one search: when its shops run out, the hunt ends.
+            hunt.searched = true;
+            return nextShop(hunt);
+        }
+    }
     const qsizetype i = Lookup::FirstLink(page.linkHrefs, Lookup::IsShopLink);
     if (i >= 0) {
         // A shop link outweighs a "not found" elsewhere on the page: the
@@ -104,8 +160,9 @@
 
 // An item's page names its seller: the lookup tries the shops the page
 // links, in the page's order, until one names the seller as its keeper, and
-// otherwise searches for the seller's name. A page that names no seller, or
-// several, cannot say whose item it is: the lookup does not guess.
+// otherwise searches for the seller's name and tries the shops the search
+// lists in the same way. A page that names no seller, or several, cannot say
+// whose item it is: the lookup does not guess.
 ShopLookup::Next ShopLookup::fromItemPage(const DocumentSnapshot &page) const
 {
     Next next;
@@ -124,24 +181,19 @@
         next.ending = Ending::SellerUnknown;
         return next;
     }
-    SellerHunt hunt{seller, {}};
-    QStringList hosts;
-    for (const QString &href : page.linkHrefs) {
-        const QUrl link = Lookup::LinkTarget(page.address, href);
-        if (Lookup::IsShopFrontLink(link) && !hosts.contains(link.host())) {
-            hosts << link.host();
-            hunt.shopsLeft << Lookup::ShopFrontAddress(link);
-        }
-    }
-    return nextShop(hunt);
-}
-
+    return nextShop(SellerHunt{seller, ShopFrontsOn(page)});
+}
+
+// The shops left are those the item's page links until the search has been
+// made, and those the search lists after it. While the latter are tried, the
+// status line goes on saying that the lookup searches.
 ShopLookup::Next ShopLookup::nextShop(SellerHunt hunt)
 {
     Next next;
     if (!hunt.shopsLeft.isEmpty()) {
+        const QString status = hunt.searched ? QString() : Messages::kOpeningShop;
         next.kind = Next::Kind::Go;
-        next.step = {Stage::ShopPage, hunt.shopsLeft.takeFirst(), Messages::kOpeningShop};
+        next.step = {Stage::ShopPage, hunt.shopsLeft.takeFirst(), status};
     } else if (!hunt.searched) {
         hunt.searched = true;
         next.kind = Next::Kind::Go;
